The cluster test driver's tests repeat themselves. The traffic test spells out the full wrapper call because the fixture's `Run` cannot take a prepared cluster. Tests that expect a passing reply each list their own, differing subset of checks, so a gateway run on two domains never has its verdict or type checked. Both unknown-type cases also carry the same error kind.

Please remove this repetition, so that every passing reply is held to the same standard: verdict, test type, non-negative duration and summary. Keep all existing checks, and make failures easy to trace to their case.

The fixture's `Run` takes a test type and a number of domains, and builds the cluster itself through `ClusterOfDomains(domains)`. That suits most tests here, but the traffic test also needs a mesh domain without QCUs, which `Run` cannot express. It therefore calls `RunClusterTestWrapper` directly with the context, logger, fabric core, request and timings spelled out again, and a comment apologises for it. If the wrapper's parameters change, two places have to follow.

The second repetition is in the checks on passing replies. The single-domain gateway run checks the verdict, the type, the summary and the duration. The mesh traffic run checks the verdict and the summary. The two-domain gateway run checks only that a reply exists and what its summary says. The PFC run checks the verdict, summary and type but not the duration. Nothing about these tests explains the differences; they look like the result of each block being written separately.

The difference has a cost. Suppose the wrapper returned a reply for `TCT_GW_TRAFFIC` on two domains with the summary "GW Traffic test passed" but with `passed()` false. Under the present lines that test stays green, because it reads only the summary. Likewise, a mesh traffic reply whose `test()` came back as `TCT_UNDEFINED` would go unnoticed, since the traffic test never looks at the type. With one shared set of checks both mistakes fail.

For the first problem I give `Run` an overload that takes a `const fabric::Cluster&` and makes the wrapper call. The existing form keeps its signature and its default of one domain, and simply passes on `ClusterOfDomains(domains)`. I prefer this to replacing the integer parameter, because most tests care only about the number of domains, and `Run(yorngrpc::TCT_GW_TRAFFIC, 2)` reads better than a cluster construction at each call.

The overloads do not compete with each other. Only the integer form has a default, so `Run(c.type)` can resolve only to that one. The `Cluster` constructor takes a topology and a list of domains, so an integer such as 2 does not convert to a cluster, and a cluster does not convert to an integer.

For the second problem I add a fixture helper, `ExpectPassed`, which takes the reply, the expected type and the expected summary. It requires a reply, then checks the verdict, the type, a duration of at least 0.0 and the summary. These expectations are safe for the runs that did not have them before: the driver's header promises a reply with the result record, the type, the duration in seconds and the verdict, and says a test passes exactly when nothing failed. I let the helper take a finished reply instead of running the test itself, because the traffic test still has to read `num_passed()` afterwards.

That later read needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. If the mesh run failed, the traffic test would then dereference a `Result` that holds an error. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE` does. The gateway and PFC tests read nothing from the reply after the helper, so a plain call is enough there. As a side effect, the two-domain gateway run is still tried when the single-domain run gives no reply.

A matching `ExpectFailed` covers the two places that require an error and compare its text: the unknown types and the traffic refusal. In the loop over unknown types the error is used again for the kind check, so that call is also wrapped in `ASSERT_NO_FATAL_FAILURE`. The refusal needs no such guard, because only the log is read after it, and counting the logged start is still useful when the refusal itself is wrong.

Moving assertions into helpers has one known drawback: the failure is reported at the helper's line, which no longer tells which call went wrong. Each helper therefore opens a `SCOPED_TRACE` with the expected summary or error text. Those texts differ between the two gateway runs and between the two unknown types, so the output still identifies the case. When a reply is missing altogether, `ExpectPassed` also prints the error's message, which the single-domain gateway test and the PFC test do not do today.

The table of unknown types has its own small redundancy. Both rows point to `ErrEntityIsNotFound`, so the `kind` column never varies and only adds a pointer and a dereference. I drop the column and test the kind directly. For type 12, the present loop expects the text `test "12" is unknown` and looks up the kind through the row. The new loop expects the same text and passes `ErrEntityIsNotFound` to `Is` itself, so the check is equally strict. If a type ever fails with a different kind, the column can return with a reason to exist.

I considered sending the cancelled-agent test through `ExpectFailed` as well, since it also expects an error. Its point is the status code and `IsStatusError`, though, not a literal text. Fixing a message there would rest on how `StatusError` formats it, which would still have to be checked. I leave that test as it is.

No production code is involved, and every expectation in place today survives, either in a helper or next to its call. What the tests should pin down afterwards is that a passing reply is complete: for a two-domain gateway run that means `passed()` true, `test()` equal to `TCT_GW_TRAFFIC`, a non-negative duration and the summary "GW Traffic test passed". A later test of a passing type gets those checks from a single call.

@@ -37,9 +37,32 @@
  protected:
   // Goes through the wrapper, not the driver alone, so verdict, duration and error passing are
   // covered together.
-  Result<yorngrpc::TestClusterReply> Run(int type, int domains = 1) {
-    return RunClusterTestWrapper(Context::Background(), *log_.logger(), yorn_, Request(type), ClusterOfDomains(domains),
+  Result<yorngrpc::TestClusterReply> Run(int type, const fabric::Cluster& cluster) {
+    return RunClusterTestWrapper(Context::Background(), *log_.logger(), yorn_, Request(type), cluster,
                                  ClusterTestTimings{});
+  }
+
+  // The same on a cluster of `domains` domains without a topology.
+  Result<yorngrpc::TestClusterReply> Run(int type, int domains = 1) { return Run(type, ClusterOfDomains(domains)); }
+
+  // Checks what every passing reply has in common. A missing reply is a fatal failure, which ends
+  // only this function: a test that reads `reply` afterwards needs ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPassed(const Result<yorngrpc::TestClusterReply>& reply, yorngrpc::TestClusterType type,
+                           const std::string& summary) {
+    SCOPED_TRACE("expected summary: " + summary);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_TRUE(reply->passed());
+    EXPECT_EQ(reply->test(), type);
+    EXPECT_GE(reply->duration(), 0.0);
+    EXPECT_EQ(reply->result().summary(), summary);
+  }
+
+  // Checks that there is an error with the message `text`. A reply in its place is a fatal failure,
+  // with the same consequence as above.
+  static void ExpectFailed(const Result<yorngrpc::TestClusterReply>& reply, const std::string& text) {
+    SCOPED_TRACE("expected error: " + text);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message(), text);
   }
 
   test::RecordingLogger log_;
@@ -52,27 +75,23 @@
   struct Case {
     int type;
     std::string text;
-    const ErrorKind* kind;
   };
   // A named value appears in the text by its name, an unnamed one by its number.
   const Case kCases[] = {
-      {yorngrpc::TCT_UNDEFINED, "test \"TCT_UNDEFINED\" is unknown", &ErrEntityIsNotFound},
-      {12, "test \"12\" is unknown", &ErrEntityIsNotFound},
+      {yorngrpc::TCT_UNDEFINED, "test \"TCT_UNDEFINED\" is unknown"},
+      {12, "test \"12\" is unknown"},
   };
   for (const Case& c : kCases) {
     const Result<yorngrpc::TestClusterReply> reply = Run(c.type);
-    ASSERT_FALSE(reply) << c.text;
-    EXPECT_EQ(reply.error().message(), c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(reply, c.text));
     // The kind must survive the wrapping, because callers can test for it without comparing texts.
-    EXPECT_TRUE(Is(reply.error(), *c.kind)) << c.text;
+    EXPECT_TRUE(Is(reply.error(), ErrEntityIsNotFound)) << c.text;
   }
 }
 
 TEST_F(TestDriverTest, TrafficRunsTheTrafficTest) {
   // Domains without a topology cannot be tested at all.
-  const Result<yorngrpc::TestClusterReply> refused = Run(yorngrpc::TCT_TRAFFIC);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "unsupported cluster qculinkdomain topology 'UNDEFINED'");
+  ExpectFailed(Run(yorngrpc::TCT_TRAFFIC), "unsupported cluster qculinkdomain topology 'UNDEFINED'");
   // The start is logged although the test was refused. The count is taken before the second run
   // below, which logs the same event again.
   EXPECT_EQ(log_.Events("test_cluster_traffic").size(), 1u);
@@ -80,28 +99,17 @@
   // A mesh domain without QCUs tests nothing, which passes.
   const fabric::Cluster empty(fabric::GatewayLinkDomainTopology::LINE,
                               {fabric::QcuLinkDomain{fabric::QcuLinkDomainTopology::MESH, {}, Platform::QCUMP2}});
-  // Calls the wrapper directly, since Run() can only build domains without a topology.
-  const Result<yorngrpc::TestClusterReply> reply = RunClusterTestWrapper(
-      Context::Background(), *log_.logger(), yorn_, Request(yorngrpc::TCT_TRAFFIC), empty, ClusterTestTimings{});
-  ASSERT_TRUE(reply) << reply.error().message();
-  EXPECT_TRUE(reply->passed());
-  EXPECT_EQ(reply->result().summary(), "Traffic test passed");
+  const Result<yorngrpc::TestClusterReply> reply = Run(yorngrpc::TCT_TRAFFIC, empty);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassed(reply, yorngrpc::TCT_TRAFFIC, "Traffic test passed"));
   EXPECT_EQ(reply->result().num_passed(), 0u);
 }
 
 TEST_F(TestDriverTest, GatewayTrafficOnOneDomainIsSkippedAndPasses) {
   // One domain is below the minimum of two, so the driver answers with the skipped record and the
   // fabric test does not run.
-  const Result<yorngrpc::TestClusterReply> reply = Run(yorngrpc::TCT_GW_TRAFFIC);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->passed());
-  EXPECT_EQ(reply->test(), yorngrpc::TCT_GW_TRAFFIC);
-  EXPECT_EQ(reply->result().summary(), "GW Traffic test skipped");
-  EXPECT_GE(reply->duration(), 0.0);
+  ExpectPassed(Run(yorngrpc::TCT_GW_TRAFFIC), yorngrpc::TCT_GW_TRAFFIC, "GW Traffic test skipped");
   // Two domains without machines have no pair to test, and nothing fails.
-  const Result<yorngrpc::TestClusterReply> no_pairs = Run(yorngrpc::TCT_GW_TRAFFIC, 2);
-  ASSERT_TRUE(no_pairs) << no_pairs.error().message();
-  EXPECT_EQ(no_pairs->result().summary(), "GW Traffic test passed");
+  ExpectPassed(Run(yorngrpc::TCT_GW_TRAFFIC, 2), yorngrpc::TCT_GW_TRAFFIC, "GW Traffic test passed");
 }
 
 TEST_F(TestDriverTest, FabricTestErrorsPassUnchanged) {
@@ -120,12 +128,8 @@
 
 TEST_F(TestDriverTest, VerdictFollowsFailures) {
   // A cluster without agents: the PFC test has nothing to check and passes.
-  const Result<yorngrpc::TestClusterReply> reply = Run(yorngrpc::TCT_PFC_SETTINGS);
-  ASSERT_TRUE(reply);
   // With zero failed items the verdict is passed; the number of passed items plays no part in it.
-  EXPECT_TRUE(reply->passed());
-  EXPECT_EQ(reply->result().summary(), "All PFC settings as expected");
-  EXPECT_EQ(reply->test(), yorngrpc::TCT_PFC_SETTINGS);
+  ExpectPassed(Run(yorngrpc::TCT_PFC_SETTINGS), yorngrpc::TCT_PFC_SETTINGS, "All PFC settings as expected");
 }
 
 }  // namespace
